Several walk tests damage a tree and then expect `verify_checksum()` to return false, but a bare false does not show that the damage caused it. The flipped-byte test says that the damaged page's checksum must differ or its error must name the page, yet it checks only the second half. The hand-made branch trees, the out-of-page entry and the self-pointing page have the same weakness. These tests should show that the tree or page is sound apart from the fault, and that the fault is what verification rejects.

The clearest fault is in `reopen_and_verify`. Its comment says that the damaged page's own checksum either differs or names the page in its corruption text. The code computes `sum` for the damaged page, but the only expectation sits under `if (!sum.ok())`. When a checksum can be computed, nothing looks at its value, so the "differs" half of the comment is never checked.

The existing comment defends this by saying that the caller's check that verification failed is what counts. I don't think that is enough. `verify_checksum()` returns a single bool, and it reports any sign of damage as false and stops at the first mismatch. A false therefore says that something in the tree was rejected, but not which page. If verification wrongly rejected an intact page only while another page was damaged, the flipped-byte test would still be satisfied.

Take a trial where the flipped byte lies in a stored key, so the layout stays readable. Call the page's undamaged checksum X and suppose that the checksum function ignores that byte, while verification returns false because of some other page. Under the present lines `sum.ok()` is true, the `if` is skipped, and the lambda returns false as the caller wants. Under the new lines the damaged page is compared with X, `EXPECT_NE` receives X twice, and the test fails at that page.

To compare, I need the checksum of each page before any damage. I collect these in `intact`, in the order of `built.pages`, right after the file is first closed. The block opens the file and asserts that `verify_checksum()` is true before it computes anything. That assertion matters because it ties the computed values to the checksums recorded in the tree, so `intact` does not merely describe whatever the file happens to hold.

An alternative is to read the recorded checksums out of the branches with `BranchAccessor::child_checksum`. That would need a walk from each parent to its children and a special case for the root, whose checksum is in the header. Since a passing verification already means that every page matches its record, computing the values from the pages gives the same information with much less test code.

Inside the lambda I compare all pages, not only the damaged one. Every page other than `damaged` must have a readable checksum equal to its entry in `intact`. The damaged page must either give a different checksum or an error that names it, and the existing text check for that error stays as it is. Together these show that the damaged page is the one page that changed, so a false from verification has one possible source.

When the lambda is called with `std::nullopt`, no page equals `damaged`, so every page has to match. The calls on an undamaged file therefore become stricter as well, which is useful: a byte that was not put back now shows up with its page number instead of as a bare false. I add a `SCOPED_TRACE` per page so that a failure says which comparison went wrong.

Reading the pages after verification is safe for this purpose. `get_page` without a check hands out bytes from the file unchecked and does not cache them for a page the running transaction did not write, and the lambda opens the file anew each time. The page numbers come from `built.pages` and not from the damaged bytes, so a damaged child entry cannot send the reads elsewhere. The cost is one extra pass over a small tree per call.

The choice between `leaf_checksum` and `branch_checksum` is now needed in more than one place, so I move it into a small function, `checksum_of`, with the widths 4 and `VAR`. It keeps the present rule that a page whose type byte is not `LEAF` is measured as a branch. I leave its return type deduced, because both functions already meet in one conditional expression. Its result can still be an error, and only the caller that expects damage accepts one.

The same weakness exists in `VerifyChecksum`, where a branch over three leaves records a wrong checksum for the second. The test expects false, but nothing shows that the same branch with correct records would pass. If `branch_over` built trees that never verify, the false would mean little. I add that control over the same three leaves before the faulty branch is built. It runs ahead of `commit_and_forget`, which clears the read cache and sets the read counter to zero, so the later read count is not affected.

`ChildOfAnotherTypeIsCorruption` gets a control on each side of the damage. Today, with byte 0 of the second child set to 7, the test only learns from `verify_checksum()` that the root's tree verifies as false. With the new lines the root's tree is true before the byte is written. Afterwards the first child on its own gives true, the second on its own gives false, and the root's tree gives false. That places the fault in the second child.

`EntryOutsideItsPageIsReportedNotSkipped` gets the first kind of control only, since its tree is a single page as far as the edited `built.header.root` shows. Both of these controls read pages that are then opened through `get_page_mut`, which requires that no other handle holds the page's buffer. `verify_checksum()` returns only a bool, so its page handles should be gone by the time it returns, and that requirement still holds.

The page that points to itself is different, because no intact version of it exists to verify first. What can be pinned down is that the page matches the checksum in its own header, so the false has to come from the checksum recorded for a child. I compare `checksum_of` for `self` with `root.checksum` just before the final expectation. Without this, a header that did not match its page would give the same false and hide the reason.

None of this changes what the program does, and every existing expectation remains. I avoid asserting message texts or read counts that the tests do not already rely on, because those would tie the controls to details that are not their subject. What the additions pin down is a cause for each false: a sound starting point, one deliberate fault, and a check that the rejected page is the one that carries it.

@@ -31,6 +31,14 @@
 // it for the whole tree.
 constexpr FixedWidth VAR = std::nullopt;
 using Tree4 = tolv::Btree<std::array<uint8_t, 4>, ByteView>;
+
+// The checksum that a page's bytes give now, for a tree with the widths 4 and VAR. A page that is
+// not a leaf by its type byte is measured as a branch. The result is an error when damage leaves the
+// layout unreadable, since the end of the content is then unknown.
+auto checksum_of(const tolv::PageHandle& page) {
+  const bool leaf = tolv::page_type(page.memory()) == tolv::LEAF;
+  return leaf ? tolv::btree_base::leaf_checksum(page, 4, VAR) : tolv::btree_base::branch_checksum(page, 4);
+}
 
 std::string text(const StorageError& e) {
   return e.to_string();
@@ -166,8 +174,15 @@
   EXPECT_FALSE(UntypedBtree(wrong_root, 4, VAR, mem_).verify_checksum().value());
   EXPECT_EQ(file_->reads.load(), 1u);
 
+  // A branch that records the true checksums of its three leaves passes. The failure further down
+  // therefore comes from the one wrong record, not from the way branch_over() makes a tree.
+  const BuiltTree a = build(4), c = build(4), d = build(4);
+  const TreeHeader right = branch_over({{a.header.root, a.header.checksum},
+                                        {c.header.root, c.header.checksum},
+                                        {d.header.root, d.header.checksum}});
+  EXPECT_TRUE(UntypedBtree(right, 4, VAR, mem_).verify_checksum().value());
+
   // A branch recording a wrong checksum for its second leaf reads nothing after that leaf.
-  const BuiltTree a = build(4), c = build(4), d = build(4);
   // The root's checksum is computed over the wrong value stored for the second leaf, so the root
   // passes and the mismatch first shows at that leaf. The third leaf has a correct record but is
   // not reached.
@@ -192,6 +207,18 @@
     ASSERT_TRUE(mem->commit(built.header, std::nullopt, 1, true, tolv::TrimPolicy::Never).ok());
     ASSERT_TRUE(mem->close().ok());
   }
+  // The checksum of every page before any damage, in the order of built.pages. The verification
+  // that has to pass first ties these values to the checksums recorded in the tree.
+  std::vector<Checksum> intact;
+  {
+    auto mem = btree_test::open_file(path);
+    ASSERT_TRUE(UntypedBtree(built.header, 4, VAR, mem).verify_checksum().value());
+    for (const PageNumber number : built.pages) {
+      const tolv::PageHandle page = mem->get_page(number, PageHint::None).value();
+      intact.push_back(checksum_of(page).value());
+    }
+    ASSERT_TRUE(mem->close().ok());
+  }
   // Opens the file anew on each call, so verification sees the bytes on disk rather than pages
   // cached before the damage. It uses EXPECT throughout because ASSERT cannot be used in a lambda
   // that returns a value.
@@ -199,17 +226,28 @@
     auto mem = btree_test::open_file(path);
     EXPECT_EQ(mem->get_data_root(), built.header);
     const bool ok = UntypedBtree(built.header, 4, VAR, mem).verify_checksum().value();
-    if (damaged) {
-      // The damaged page's own checksum either differs or names the page in its corruption text.
-      const tolv::PageHandle page = mem->get_page(*damaged, PageHint::None).value();
-      const bool leaf = tolv::page_type(page.memory()) == tolv::LEAF;
-      const auto sum =
-          leaf ? tolv::btree_base::leaf_checksum(page, 4, VAR) : tolv::btree_base::branch_checksum(page, 4);
-      // A flipped byte can make the page's layout unreadable, in which case no checksum can be
-      // computed and the error must name this page. When one is computed, the caller's check that
-      // verification failed is what counts.
-      if (!sum.ok()) {
-        EXPECT_NE(text(sum.error()).find("page " + damaged->to_string() + " corrupted"), std::string::npos);
+    // verify_checksum() answers only true or false. Comparing the pages one by one shows that a
+    // false comes from the damaged page and from no other.
+    for (size_t i = 0; i < built.pages.size(); ++i) {
+      const PageNumber number = built.pages[i];
+      SCOPED_TRACE("checksum of page " + number.to_string());
+      const tolv::PageHandle page = mem->get_page(number, PageHint::None).value();
+      auto sum = checksum_of(page);
+      if (damaged != number) {
+        // Without a damaged page this holds for the whole tree.
+        EXPECT_TRUE(sum.ok());
+        if (sum.ok()) {
+          EXPECT_EQ(std::move(sum).value(), intact[i]);
+        }
+        continue;
+      }
+      // The damaged page's own checksum either differs or names the page in its corruption text: a
+      // flipped byte can make the page's layout unreadable, in which case no checksum can be
+      // computed.
+      if (sum.ok()) {
+        EXPECT_NE(std::move(sum).value(), intact[i]);
+      } else {
+        EXPECT_NE(text(sum.error()).find("page " + number.to_string() + " corrupted"), std::string::npos);
       }
     }
     EXPECT_TRUE(mem->close().ok());
@@ -303,11 +341,16 @@
   const auto walked =
       UntypedBtree(root, 4, VAR, mem_).visit_pages([](const PagePath&) -> Result<void, StorageError> { return {}; });
   EXPECT_EQ(text(walked.error()), deep);
+  // The page itself matches the header, so the false below comes from the checksum recorded for a
+  // child.
+  EXPECT_EQ(checksum_of(mem_->get_page(self, PageHint::None).value()).value(), root.checksum);
   EXPECT_FALSE(UntypedBtree(root, 4, VAR, mem_).verify_checksum().value());
 }
 
 TEST_F(BtreeWalkTest, EntryOutsideItsPageIsReportedNotSkipped) {
   const BuiltTree built = build(3);
+  // The tree is sound until the entry is overwritten, so the false at the end comes from that entry.
+  EXPECT_TRUE(UntypedBtree(built.header, 4, VAR, mem_).verify_checksum().value());
   {
     tolv::WritablePage page = mem_->get_page_mut(built.header.root).value();
     // With fixed-width keys the table of value ends starts at byte 4, with 4 bytes for each pair,
@@ -336,6 +379,8 @@
 TEST_F(BtreeWalkTest, ChildOfAnotherTypeIsCorruption) {
   const BuiltTree a = build(4), c = build(4);
   const TreeHeader root = branch_over({{a.header.root, a.header.checksum}, {c.header.root, c.header.checksum}});
+  // The whole tree is sound until the second child's type byte is overwritten.
+  EXPECT_TRUE(UntypedBtree(root, 4, VAR, mem_).verify_checksum().value());
   {
     tolv::WritablePage page = mem_->get_page_mut(c.header.root).value();
     // Byte 0 is the page type, and 7 is neither a leaf nor a branch.
@@ -352,6 +397,10 @@
   // opened too.
   auto it = tree.range().error();
   EXPECT_EQ(text(it), bad);
+  // Verified on their own, the first child still passes and the second fails, so the second child is
+  // what makes the whole tree fail.
+  EXPECT_TRUE(UntypedBtree(a.header, 4, VAR, mem_).verify_checksum().value());
+  EXPECT_FALSE(UntypedBtree(c.header, 4, VAR, mem_).verify_checksum().value());
   EXPECT_FALSE(UntypedBtree(root, 4, VAR, mem_).verify_checksum().value());
 }
 
